Make the passes over the external columns file stop as soon as there is no point in going on. Today the cancel flag is looked at only after every 4096 completed lines, so a huge file with no line breaks is read to its end before a cancel counts. An overlong line is judged only once its end is reached, even though its outcome is settled long before. And copying a group keeps reading and parsing after the output has already failed. Validation results, the columns copied and their order must stay as they are whenever nothing is cancelled and the output works.

Apart from a read error, Recorre has one place where a pass can be cut short, and that is the end of a line. The lambda termina calls the callback, then increments lineas and loads cancelar only when the count is a multiple of kLineasEntreCancelaciones, which is 4096. The only other load is the one in the final return, after the whole file has been read. Everything else that can stop a pass early therefore depends on newlines turning up.

That is a poor assumption for this file, because it comes from outside the program and can hold anything. Take a regular file of 1 GiB consisting of the character 1 and no newline. Each read brings 65536 bytes, so the loop makes 16384 full reads. The first one fills linea to kInicioLinea and sets larga, and the others add nothing. termina runs once, after the loop, and a cancel set during the second read is ignored for the remaining 16382.

The same input shows the second weakness. The callback only ever receives the first kInicioLinea bytes of a line, so once one byte more has arrived, its argument can no longer change. Still, the present code waits for the newline or the end of the file before making the call. For validation, which rejects the file at the first line that is not a column, the answer is settled inside the first 64 KiB and arrives a gigabyte later.

The third weakness is in CopiaGrupo. Its callback always returns true, so the read carries on whatever happens to the output. SalidaColumnas exposes the error of the writer behind it through error(), and once that is not kSinError, the columns still to come serve no purpose. If a file has a million columns and the disk fills up after two hundred thousand of them, the other eight hundred thousand are read and parsed, and those of the group passed to Anade, for nothing.

For the cancel flag I move the load to the top of the read loop, so it happens once before each chunk. A chunk of 65536 bytes holds about 3400 lines of 19 bytes, so for an ordinary file the interval is close to the present 4096 lines, and the atomic still stays out of the per-line path. I considered keeping the line counter beside the new check, but it would add almost nothing: the worst case without it is a chunk of empty lines, 65536 very short calls. So the counter and its constant go. An interrupted pread also goes back through the check, because its continue returns to the top of the loop.

For the long line I hand over the kept bytes at the moment a part does not fit, and then set a flag, saltando, that skips input up to the next newline. The flag replaces larga, since the only thing larga decided was whether to strip a CR, and the place of the call now tells us that. The lambda becomes entrega with a parameter saying whether the line is whole. With the 1 GiB example, the first part has 65536 bytes against a cabe of 4096, so the callback runs during the first chunk. Those 4096 characters without a comma should not parse as a column of 15 signs, so validation ends after one read.

The condition for the early call has to be strictly that a byte lies beyond the limit, not merely that linea is full. Consider 4095 characters followed by CR and LF. The part before the LF has exactly 4096 bytes, it fits, and the line is whole, so its CR is stripped today. Calling as soon as linea reaches 4096 bytes would pass that CR on. With parte.size() > cabe the line goes through the ordinary path and the callback gets the same 4095 characters as before, even if the LF only arrives with the next chunk.

A long line can also be good. If it starts with a quoted column and then carries thousands of bytes of other text, the callback accepts it, and it must be delivered exactly once. The newline that ends it therefore only clears saltando and makes no second call. If the file ends in the middle of the skipped rest, linea is empty, because entrega clears it, so the check after the loop does not deliver the line again. An unfinished last line within the limit is still in linea and is handed over there as it is now.

For the output I test salida.error() at the start of the CopiaGrupo callback. Doing it there, and not only after Anade, also covers an output that had failed before the call, for instance while the base columns were being written. The test is an inline read of a small integer, so doing it per line is cheap. The lines are buffered on their way to the disk, so a failure only shows once a buffer has been flushed, but from that point the next line ends the pass.

The return value needs care, because Recorre answers false whenever a callback stops it, and CopiaGrupo turns false into -1. Its contract keeps -1 for a cancel or a failure of the external file. Reporting a full disk that way could lead the caller to show the wrong cause. I record the stop in salidaFallida and return the count reached so far, and a cancel that is set by then still gives -1, as it does today. The caller in generacion.cpp probably looks at the writer's error before it trusts any count, which is worth confirming.

Two differences can be noticed from outside. After an output failure, the count covers only the columns passed on before the stop, where today it covers the whole group. And when cancelar is already set on entry, CopiaGrupo returns -1 without having written anything, whereas today a short file is copied first and then reported as -1. In both cases the output should be discarded anyway.

I leave the declarations alone, since Recorre keeps its signature and the new state is local. The opening comment of the file does need correcting, because it states the 4096-line rule and describes copying without any early end.

Tests should pin the boundaries. Lines of 4095, 4096 and 4097 bytes, with LF, CRLF and no final newline, should validate as the in-memory check does, and a valid column with a tail longer than a chunk should be copied once, followed by its neighbour. A cancel set beforehand should give false from Valida and -1 from CopiaGrupo. A writer that has already failed should give 0 with no cancel.

@@ -1,9 +1,10 @@
 /*
  * Streams the external columns file through one reader. Recorre reads it in 64 KiB chunks at an
  * advancing offset, cuts it into lines and hands each line's first kInicioLinea bytes to a
- * callback, reading the cancel flag every 4096 lines. Valida accepts the file only when every line
- * parses as a column within the allowed count, and CopiaGrupo, called once per sign of match 15,
- * appends the matching columns to the output as full lines.
+ * callback, reading the cancel flag before each chunk. A line longer than that is handed over as
+ * soon as it outgrows those bytes, and the rest of it is skipped. Valida accepts the file only when
+ * every line parses as a column within the allowed count, and CopiaGrupo, called once per sign of
+ * match 15, appends the matching columns to the output as full lines until the output fails.
  */
 #include "engine/reduction/generacion_externo.h"
 
@@ -25,8 +26,9 @@
 // A column is decided by the first few characters of its line (the field ends at a quote or
 // a comma); longer lines are kept only up to here, which cannot make a faulty line valid.
 constexpr std::size_t kInicioLinea = 4096;
+// Bytes per read, and so the most that is read between two looks at the cancel flag (about
+// 3400 lines of 19 bytes).
 constexpr std::size_t kLectura = 1 << 16;
-constexpr int64_t kLineasEntreCancelaciones = 4096;
 
 }  // namespace
 
@@ -45,20 +47,21 @@
   if (fd_ < 0) return false;
   std::vector<char> buf(kLectura);
   std::string linea;
-  bool larga = false;
-  int64_t lineas = 0;
+  // Set while the rest of a long line, whose start was already handed over, is passed by.
+  bool saltando = false;
   off_t pos = 0;
-  auto termina = [&]() -> bool {
-    // The CR of a CRLF end is dropped only when the line was not cut, since a cut line's last kept
+  auto entrega = [&](bool entera) -> bool {
+    // The CR of a CRLF end is dropped only when the line is whole, since a cut line's last kept
     // byte is not its end.
-    if (!larga && !linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (entera && !linea.empty() && linea.back() == '\r') linea.pop_back();
     const bool sigue = usa(std::string_view(linea));
     linea.clear();
-    larga = false;
-    // The atomic flag is loaded only on every 4096th line, keeping it out of the per-line path.
-    return sigue && (++lineas % kLineasEntreCancelaciones != 0 || !cancelar.load());
+    return sigue;
   };
   for (;;) {
+    // The atomic flag is loaded once per chunk: that keeps it out of the per-line path, and a
+    // line that never ends cannot hold a cancel back.
+    if (cancelar.load()) return false;
     const ssize_t n = ::pread(fd_, buf.data(), buf.size(), pos);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -69,19 +72,28 @@
     std::string_view trozo(buf.data(), static_cast<std::size_t>(n));
     while (!trozo.empty()) {
       const auto fin = trozo.find('\n');
-      const std::string_view parte = trozo.substr(0, fin);
-      // linea never exceeds kInicioLinea, so this cannot underflow; once full, further bytes only
-      // set larga.
-      const std::size_t cabe = kInicioLinea - linea.size();
-      linea.append(parte.substr(0, cabe));
-      larga = larga || parte.size() > cabe;
+      if (!saltando) {
+        const std::string_view parte = trozo.substr(0, fin);
+        // linea never exceeds kInicioLinea, so this cannot underflow.
+        const std::size_t cabe = kInicioLinea - linea.size();
+        linea.append(parte.substr(0, cabe));
+        // Only a byte beyond the limit makes the line a cut one: a line of exactly kInicioLinea
+        // bytes is whole and waits for its end.
+        if (parte.size() > cabe) {
+          if (!entrega(false)) return false;
+          saltando = true;
+        }
+      }
       if (fin == std::string_view::npos) break;
-      if (!termina()) return false;
+      // The end of a skipped line only ends the skipping; the line was handed over before.
+      if (!saltando && !entrega(true)) return false;
+      saltando = false;
       trozo.remove_prefix(fin + 1);
     }
   }
-  // A last line without a final newline is still handed over.
-  if (!linea.empty() && !termina()) return false;
+  // A last line without a final newline is still handed over; linea is empty when it was a long
+  // one, handed over already.
+  if (!linea.empty() && !entrega(true)) return false;
   return !cancelar.load();
 }
 
@@ -106,16 +118,24 @@
   out[16] = '"';
   out[17] = '\r';
   out[18] = '\n';
+  bool salidaFallida = false;
   const bool leida = Recorre(cancelar, [&](std::string_view linea) {
+    // Nothing more can reach an output that has failed, here or before this group.
+    if (salida.error() != kSinError) {
+      salidaFallida = true;
+      return false;
+    }
     const std::optional<std::string> columna = ColumnaExterna(linea);
     if (columna && columna->size() == 15 && (*columna)[14] == signo15) {
       columna->copy(out + 1, 15);
       salida.Anade(out, kLargoLineaColumna);
       ++escritas;
     }
-    // Never stops the read: unparsable or non-matching lines are just skipped.
+    // Unparsable or non-matching lines do not stop the read: they are just skipped.
     return true;
   });
+  // -1 stands for a cancel or a fault of the external file; the output keeps its own error.
+  if (salidaFallida) return cancelar.load() ? -1 : escritas;
   return leida ? escritas : -1;
 }
 
